Screen readers do not poll the picture box. They wait for the system event saying that its description changed, and then read it again. The accessibility tests check what the description says after a picture is set, but not that a listening client is told about the change, so a box that went silent would still pass. Please cover this: a client listening for description changes hears one when each of the sample pictures is set and when the picture is cleared, and it then reads the current description. Messages sent by another process must not cause such an announcement.

The comment at the top of the file lists what these tests cover: the edit box's name, the picture box's role, name and description, an object that outlives its window, and messages from another process. All of that is information a client gets by asking. The description is said to change with each lookup, but the comment does not mention how a client learns that it should ask again.

That is a real gap, because a screen reader normally reads an object again only when a WinEvent tells it to. `PictureBox::SetPicture` is documented as telling screen readers that the description changed, so the program already makes this promise and only a test is missing. I expect the box to keep it through `NotifyWinEvent` with `EVENT_OBJECT_DESCRIPTIONCHANGE`, the standard event for this purpose. The exact call still has to be checked in the box's source.

Suppose `SetPicture` stopped announcing. After the picture of account 10002 is set, a direct read of the description would still give the right text, because the object asks the box each time. A check that only reads therefore passes, while a listening user hears nothing. With the new case, the listener's count is 0 before the call and stays 0 after it, `PumpUntil` gives up at its default limit of 20 seconds, and the expectation fails with the account in its message. With a working box the count goes from 0 to 1 and the wait ends almost at once.

I listen with `SetWinEventHook` and `WINEVENT_OUTOFCONTEXT`, since that is how a separate client usually subscribes. The system then delivers the callback while the hooking thread handles its messages, so the test has to pump after setting a picture. `PumpUntil` already does that with a bound. An in-context hook would call back synchronously and need no waiting, but it is further from what a client does and needs a module handle. Limiting the hook to the current process and to this single event keeps unrelated traffic out.

A WinEvent callback has no user-data argument, so it cannot be handed the listener object. A small class, `DescriptionListener`, therefore keeps a static pointer to the one listener alive, and its comment says that only one may exist at a time. The callback compares the event's window with the listened one, so an announcement for another control does not count. The destructor removes the hook and clears the pointer, and the callback tolerates a null pointer in case an event arrives late.

The new case walks through 10002, 10006 and 10001 and then clears the picture. Each step remembers the count, calls `SetPicture`, waits for the count to grow, and reads the description through an object obtained beforehand. Clearing matters as much as setting, because a lookup that yields no picture leaves the user with a description that is just as new. After that step the text has to be `kNoPictureDescription`.

I require at least one announcement per step, not exactly one. A second event for the same change would be redundant but harmless to a client, and the box's documentation promises no exact number. I also leave the object and child identifiers of the event out of the check, because the documentation of `SetPicture` does not state them. What the test pins down is that the right window announces and that the text read afterwards is current.

The case about messages from another process gets the opposite check. If one of those messages made the box announce a change, a screen reader could be made to repeat itself by any program on the desktop, even with the description intact. The listener there is created after the picture has been set, so that picture's own announcement is not counted. The count then starts at 0 and has to remain 0.

Absence needs care, because an out-of-context event may still be queued when the sending process has ended. Reading the counter straight away could miss it. I therefore pump for up to 200 milliseconds more and expect the wait for a first announcement to fail. This adds that delay to every successful run of the case, which is a small price for a check that can really catch a queued event.

Both cases assert that the hook was installed, since a failed `SetWinEventHook` would otherwise make the negative check pass for no reason. In the new case the listener comes before the accessible object, so a failed hook leaves no unreleased reference. The file needs `<chrono>` for the short limit and `<utility>` for `std::move`, and its opening comment should now mention the announcements. The program itself needs no change.

@@ -2,15 +2,18 @@
 // client asks (AccessibleObjectFromWindow): the edit box takes its name from
 // the label just before it, and the picture box is a graphic whose name says
 // that it holds the picture and whose description says what shows, changing
-// with each lookup; an object kept after its window went answers with an
-// error, not a crash. Messages that another process sends the box, whatever
-// they carry, change nothing of this.
+// with each lookup, which the box announces to clients that listen (a
+// WinEvent); an object kept after its window went answers with an error, not
+// a crash. Messages that another process sends the box, whatever they carry,
+// change nothing of this and announce nothing.
 #include <ole2.h>
 #include <oleacc.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "app/core/form.h"
 #include "app/core/picture_description.h"
@@ -94,6 +97,37 @@
   return static_cast<int>(code);
 }
 
+// Counts the announcements that `window`'s description changed, heard the way
+// a screen reader hears them: the system calls back while this thread handles
+// its messages. One listener at a time, since the callback carries no context.
+class DescriptionListener {
+ public:
+  explicit DescriptionListener(HWND window) : window_(window) {
+    current_ = this;
+    hook_ = SetWinEventHook(EVENT_OBJECT_DESCRIPTIONCHANGE, EVENT_OBJECT_DESCRIPTIONCHANGE, nullptr,
+                            OnEvent, GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+  }
+  ~DescriptionListener() {
+    if (hook_) UnhookWinEvent(hook_);
+    current_ = nullptr;
+  }
+  DescriptionListener(const DescriptionListener&) = delete;
+  DescriptionListener& operator=(const DescriptionListener&) = delete;
+
+  bool Listening() const { return hook_ != nullptr; }
+  int Count() const { return count_; }
+
+ private:
+  static void CALLBACK OnEvent(HWINEVENTHOOK, DWORD, HWND window, LONG, LONG, DWORD, DWORD) {
+    if (current_ && window == current_->window_) ++current_->count_;
+  }
+
+  inline static DescriptionListener* current_ = nullptr;
+  HWND window_;
+  HWINEVENTHOOK hook_ = nullptr;
+  int count_ = 0;
+};
+
 class AccessibilityTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -141,6 +175,28 @@
   box->Release();
 }
 
+TEST_F(AccessibilityTest, EachNewPictureAnnouncesThatTheDescriptionChanged) {
+  const DescriptionListener listener(window->pictureBox().window());
+  ASSERT_TRUE(listener.Listening());
+  IAccessible* box = ClientObject(window->pictureBox().window());
+  ASSERT_NE(box, nullptr);
+  // Whether a client hears of the picture set here.
+  const auto announces = [&](Bytes bytes, const Text& account) {
+    const int before = listener.Count();
+    window->pictureBox().SetPicture(std::move(bytes), account);
+    return win32test::PumpUntil([&] { return listener.Count() > before; });
+  };
+  for (const char* account : {"10002", "10006", "10001"}) {
+    EXPECT_TRUE(announces(win32test::AsBytes(win32test::SampleBytes(account)), Text(account)))
+        << account;
+    EXPECT_EQ(DescriptionOf(box), WideFromUtf8(PictureDescription(window->pictureBox().Facts())))
+        << account;
+  }
+  EXPECT_TRUE(announces(Bytes(), Text())) << "the picture went";
+  EXPECT_EQ(DescriptionOf(box), WideFromUtf8(kNoPictureDescription));
+  box->Release();
+}
+
 TEST_F(AccessibilityTest, MessagesFromAnotherProcessCannotMakeTheBoxWriteThroughTheirArguments) {
   window->pictureBox().SetPicture(win32test::AsBytes(win32test::SampleBytes("10006")),
                                   Text("10006"));
@@ -148,6 +204,8 @@
   // A string of this process's own, whose address another process may well
   // know or guess.
   std::wstring mine = L"mine";
+  const DescriptionListener listener(box);
+  ASSERT_TRUE(listener.Listening());
   // The first messages of the applications' range, with lParam an address
   // that is nobody's, and then the string's.
   for (const auto address : {ULONG_PTR{0x1234}, reinterpret_cast<ULONG_PTR>(&mine)}) {
@@ -158,6 +216,9 @@
     EXPECT_EQ(SendMessagesFromAnotherProcess(arguments), 0) << address;
   }
   EXPECT_EQ(mine, L"mine");
+  // An announcement may still be on its way when the other process has ended.
+  EXPECT_FALSE(win32test::PumpUntil([&] { return listener.Count() > 0; },
+                                    std::chrono::milliseconds(200)));
   ASSERT_TRUE(IsWindow(box));
   IAccessible* object = ClientObject(box);
   ASSERT_NE(object, nullptr);
